The project fuzz target cuts the sign's sides down to 64 before it reads an input, and that limit is fixed at compile time. A project file that misbehaves only at a larger size therefore cannot be replayed here as it is: the target quietly reads a smaller sign. Let whoever runs the target choose the limit with `--side_cap=N`, where 0 turns the cutting off. Without the flag the limit must stay 64, so ordinary runs keep their speed. A value that is not a usable number should end the run with a message before any input is read.

The present code has one limit, `kSideCap`, a `constexpr int32_t` of 64. `CapSide` copies a side out of the input bytes, and when it is greater than 64 it replaces it with the remainder modulo 65 and writes it back. `LLVMFuzzerTestOneInput` does this for every offset that `SideOffsets` returns, before the `Archive` is built over the bytes. The comment on the constant gives the reason: the sign paints its whole picture whenever its size is set, and large sides held the fuzzer to some 20 inputs a second.

That is the right default for a long fuzzing run, but the same function also runs when somebody passes a single file to the target to reproduce a problem. A project whose sign is 300 wide is then read as one 40 wide, because 300 modulo 65 is 40, and nothing tells the person about it. If the failure depends on the real size, the replay passes and the file looks harmless. Today the only way out is to change the constant and rebuild.

So the limit has to become a run-time value. I keep 64 as `kDefaultSideCap` and put the value in force into `g_sideCap`, which starts at that default. A run without the flag takes the same comparison and the same remainder as before, so existing corpora and saved inputs keep their meaning.

I choose a command-line flag because `LLVMFuzzerInitialize` already receives `argc` and `argv` and already adjusts them to add `-detect_leaks=0`. An environment variable would work too, but it is easy to lose when a command is copied into a bug report, whereas a flag travels with the command. The flag starts with two dashes because libFuzzer passes over arguments of that form, so it neither complains about an unknown option nor takes the text for a corpus directory.

I leave the flag in the argument list after reading it. In modes such as `-jobs`, `-fork` and `-merge`, libFuzzer starts further processes from the arguments it was given. If the target took the flag out, those processes would fall back to 64 while the parent was told something else. Each child runs `LLVMFuzzerInitialize` itself and so reads the same flag again.

The value 0 needs a meaning of its own. Taken literally, a cap of 0 would turn every positive side into 0, which nobody would want. Using 0 for "no limit" is a common convention, so `kNoSideCap` is 0 and `LLVMFuzzerTestOneInput` skips the whole loop in that case. The bytes then reach `Archive` exactly as they came in. Running without a cap can be slow, but that is the choice of the person who asks for it.

Some values show the difference. With no flag, a side of 5000 becomes 60 under the present lines and under the new ones, since 5000 modulo 65 is 60. With `--side_cap=500`, a side of 300 stays 300, where the present lines always make it 40. With `--side_cap=100` the same 300 becomes 98, the remainder modulo 101. With `--side_cap=0` both 300 and 5000 stay as they are.

The upper end deserves a look because the remainder uses the cap plus one. If the cap is the largest `int32_t`, that sum would overflow. It is never computed, though, because no `int32_t` side can be greater than that cap, and the sum stands inside that condition. I say so in a comment instead of refusing the value. Negative sides are not greater than any accepted cap, so they still pass through untouched, which leaves the loader to deal with them as it does now.

Parsing has to be strict. `std::from_chars` reports an empty text and a number out of range as errors, and I also require that it stops at the end of the text and that the result is not negative. So `--side_cap=`, `--side_cap=64px`, `--side_cap=-5` and `--side_cap=4294967296` are all refused. With `atoi`, the second would pass as 64 and the first would silently mean no cap at all, which is the worst reading for a run meant to last overnight.

A refused value prints the argument with the accepted range to `stderr` and exits with `EXIT_FAILURE`. I do not use `std::abort` here, although the neighbouring `dlopen` check does, because a mistyped flag is the user's mistake and should not look like a crash of the target. The flags are read before the plug-in is opened, so this happens before any work has been done. When the flag appears more than once, the last one wins, as the existing comment about `-detect_leaks=0` expects of libFuzzer's own flags.

One consequence has to be written down for whoever uses this. The cutting works on a copy of the input, so libFuzzer still sees the original bytes, and an input it saves carries its original sides. A finding made under one cap may therefore not reproduce under another, and the replay needs the same flag. I put that in the comment at the top, next to the description of the flag. The comment on the limit also changes, since it describes a fixed constant today.

The check in the `ArchiveError` handler stays as it is and applies under any cap, because a file that fails to load must leave the document empty whatever its size. To try the change by hand, I would replay one file with a side of 300 without the flag, with `--side_cap=500` and with `--side_cap=0`, and look at the size that reaches the sign: 40, 300 and 300. Each refused spelling should end the process with the message and a failing exit status. A run with `-jobs` and the flag should also show that the child processes use the chosen cap.

@@ -1,5 +1,10 @@
 // Reads arbitrary bytes as a project file around the sign plug-in: a file that does not read
 // must raise the archive error and leave the document empty, never crash or leak.
+//
+// Beside libFuzzer's flags it takes one of its own: --side_cap=N cuts the sides that SideOffsets
+// finds down to at most N (64 without the flag), and --side_cap=0 leaves them as they are, to
+// replay a project at its real size. libFuzzer saves an input with the sides it came with, so a
+// finding has to be replayed under the cap it was made with.
 #include "model/actions/ActionChart.h"
 #include "model/document/Doc.h"
 #include "model/expression/ExpressionEngine.h"
@@ -12,22 +17,31 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string kPlugin = std::string(LUMBRA_BIN_DIR) + "/Lumbra.qel";
 
-// Sides above this are cut down before the file is read. The sign paints its whole picture,
-// border and all, whenever its size is set, and sizes and border widths of up to 5000 held the
-// fuzzer to some 20 inputs a second; painting is not what this target looks for.
-constexpr int32_t kSideCap = 64;
+constexpr std::string_view kSideCapFlag = "--side_cap=";
+constexpr int32_t kDefaultSideCap = 64;
+constexpr int32_t kNoSideCap = 0;
+
+// Sides above this are cut down before the file is read, unless it is kNoSideCap. The sign
+// paints its whole picture, border and all, whenever its size is set, and sizes and border
+// widths of up to 5000 held the fuzzer to some 20 inputs a second; painting is not what this
+// target looks for. Set once, from the command line (ReadSideCap).
+int32_t g_sideCap = kDefaultSideCap;
 
 // Where the sign's border width and the project object's size stand in a file of the sign
 // without linked objects: after the header, in the sign's block (as the sign's tests write it),
@@ -68,9 +82,44 @@
 {
     int32_t side = 0;
     std::memcpy(&side, bytes.data() + at, sizeof side);
-    if (side > kSideCap) {
-        side %= kSideCap + 1;
+    if (side > g_sideCap) {
+        // No side is above the largest cap, so the sum does not overflow.
+        side %= g_sideCap + 1;
         std::memcpy(bytes.data() + at, &side, sizeof side);
+    }
+}
+
+// The cap that `text`, the value of the flag, stands for; none unless all of it is one whole
+// number that is not negative and fits.
+std::optional<int32_t> ParseSideCap(std::string_view text)
+{
+    int32_t cap = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    if (error != std::errc() || stop != end || cap < 0) {
+        return std::nullopt;
+    }
+    return cap;
+}
+
+// Takes the cap from the command line; the last flag wins. A value that does not parse ends the
+// run, which would otherwise go on under a cap nobody asked for. The flag stays among the
+// arguments: libFuzzer passes over what starts with "--", and the processes it starts itself
+// (-jobs, -fork, -merge) need the flag too.
+void ReadSideCap(std::span<char* const> arguments)
+{
+    for (const char* const argument : arguments) {
+        const std::string_view text(argument);
+        if (!text.starts_with(kSideCapFlag)) {
+            continue;
+        }
+        const std::optional<int32_t> cap = ParseSideCap(text.substr(kSideCapFlag.size()));
+        if (!cap) {
+            std::fprintf(stderr, "%s: the cap must be a whole number from 0 (no cap) to %d\n",
+                         argument, INT32_MAX);
+            std::exit(EXIT_FAILURE);
+        }
+        g_sideCap = *cap;
     }
 }
 
@@ -86,6 +135,7 @@
 // what an input leaks is unreachable all the same and the sanitizer's check at exit finds it.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadSideCap({*argv, static_cast<size_t>(*argc)});
     if (!dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_NODELETE)) {
         std::abort();
     }
@@ -144,8 +194,10 @@
 {
     Doc& doc = Document();
     std::vector<uint8_t> bytes(data, data + size);
-    for (const size_t at : SideOffsets(bytes)) {
-        CapSide(bytes, at);
+    if (g_sideCap != kNoSideCap) {
+        for (const size_t at : SideOffsets(bytes)) {
+            CapSide(bytes, at);
+        }
     }
     try {
         Archive archive(bytes);
